When a check in the WebSocket tests fails, the recorded events say too little about what happened. A close is recorded as a bare word, although its code and reason are what explain a lost connection. In the test with messages of about one mebibyte, the printed text is cut as a whole, so whatever follows the first large message is lost. Failure texts that show the events should say how the connection closed, telling a missing reason from an empty one. A long message should not hide later events. The client-initiated close test should also confirm the full course of events.

SocketProbe keeps two records of a close. The onClose callback puts the word "close" into events and pushes the code and the reason into closes. A failed check that prints events therefore shows that the connection ended, but not why, although the callback has just been handed both values.

The second weakness is the way the long failure texts are shortened. In the two tests that receive large messages, the events are joined with spaces and the result is cut to 200 characters. This protects the output from a huge payload, but the cut applies to the whole list. The first large message uses up whatever is left of the 200 characters, and every event behind it disappears.

The mebibyte test shows this best. Suppose the oversized message were wrongly accepted and the connection stayed open, so that waitForClose fails. The events would be "open", the largest allowed message, the oversized one and "message:after". Today the text is "open message:" followed by 187 letters "a", and the two later messages are missing. With a limit for each event, the text has four lines: "open", a cut line ending in "... (1048584 characters)", a cut line ending in "... (1048585 characters)", and "message:after". The numbers are the payload sizes plus the eight characters of "message:", and they make it plain that the oversized message got through.

For the close, I build the event text from the code and the reason at the point where it is recorded. A server close with code 1000 and reason "ok" gives "close" today, and will give close:code 1000, reason "ok". A close that carries neither value becomes "close:no code, no reason". A reason that is present but empty shows as a pair of quotes with nothing between them. That distinction matters, because the callback passes both values as optionals, and a text that merged the two cases would mislead exactly when one of them is wrong.

I considered leaving the event alone and printing closes next to events in the failure texts. That would repeat the formatting at each check, and it would separate the code and the reason from the position of the close among the other events. With the details inside the event, any text that prints the list gains them without being touched. The price is that a check comparing an event with the bare word "close" would stop matching. I do not expect one, since checks on a close probably read closes, but it has to be confirmed before I rely on it.

The shortening belongs in the probe too, as a const member that returns the events one to a line. I keep 200 as the limit, but apply it to each event, so an ordinary reason stays whole. The note with the full length is appended to the cut text, and only the note goes through arg, so a percent sign in a received message cannot be taken for a placeholder. When nothing has been recorded, the member returns "no events", because an empty failure text looks like a forgotten one.

Both tests that cut the joined list will use this member. In the one that waits for three messages, the gain is mostly the close text: if the connection drops after two messages, the last line says with which code and reason. In the mebibyte test, the check that exactly one message arrived prints no events at all today, so I give it the same text behind its existing explanation. The comment there about cutting the failure text to 200 characters becomes false and has to be rewritten.

The new close text should be pinned by a test. The test in which the client closes and the server answers with 1000 and "ok" is the right place, since both values are already checked there. I compare the whole event list with "open" followed by the full close text. This fixes the wording and also tightens the test, because a message or a second opening before the close would now fail it. The existing checks on the code and the reason stay as they are, and no condition is loosened.

@@ -52,7 +52,7 @@
         // Each report is appended, not overwritten, so a test can see a second close by the size
         // of closes.
         socket->onClose = [this](std::optional<int> code, std::optional<QString> reason) {
-            events << QStringLiteral("close");
+            events << closeEvent(code, reason);
             closes.push_back({code, reason});
         };
     }
@@ -68,6 +68,30 @@
     // Counts messages since the probe was made, not since the call.
     bool waitForMessages(int count) {
         return QTest::qWaitFor([this, count] { return messages.size() >= count; }, waitMs);
+    }
+
+    // The events so far as text for a failed check, one to a line. Each event is cut by itself and
+    // followed by its full length, so a large message cannot hide what came after it.
+    QString history() const {
+        constexpr qsizetype shownLength = 200;
+        if (events.isEmpty())
+            return QStringLiteral("no events");
+        QStringList lines;
+        for (const QString& event : events) {
+            if (event.size() <= shownLength)
+                lines << event;
+            else
+                lines << event.left(shownLength) + QStringLiteral("... (%1 characters)").arg(event.size());
+        }
+        return lines.join('\n');
+    }
+    // The event recorded for one report from onClose. An empty reason shows as a pair of quotes, a
+    // missing one as "no reason".
+    static QString closeEvent(const std::optional<int>& code, const std::optional<QString>& reason) {
+        const QString codeText = code ? QStringLiteral("code %1").arg(*code) : QStringLiteral("no code");
+        const QString reasonText =
+            reason ? QStringLiteral("reason \"%1\"").arg(*reason) : QStringLiteral("no reason");
+        return QStringLiteral("close:%1, %2").arg(codeText, reasonText);
     }
 
     // Held by pointer so that a test can destroy the socket at a chosen moment while the probe and
@@ -297,7 +321,7 @@
                               frames::serverText(QByteArray(70000, 'x')));
     SocketProbe probe(localUrl(server.port()));
     probe.connect();
-    ASSERT_TRUE(probe.waitForMessages(3)) << probe.events.join(' ').left(200).toStdString();
+    ASSERT_TRUE(probe.waitForMessages(3)) << probe.history().toStdString();
     // Open must be reported before the first message, though both may arrive in one read. The
     // large message is checked by its length below and kept out of this list.
     EXPECT_EQ(probe.events.mid(0, 3), (QStringList{"open", "message:one", QStringLiteral("message:二")}));
@@ -384,6 +408,9 @@
     // own frame carried neither.
     EXPECT_EQ(probe.closes[0].code, 1000);
     EXPECT_EQ(probe.closes[0].reason, QStringLiteral("ok"));
+    // The whole course of this connection: nothing else is reported between opening and close.
+    EXPECT_EQ(probe.events, (QStringList{"open", QStringLiteral("close:code 1000, reason \"ok\"")}))
+        << probe.history().toStdString();
     // The server does not hang up in this test, so the disconnect it sees must come from the
     // client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnected(); }, waitMs))
@@ -565,10 +592,12 @@
                               frames::serverText(largest + 'b') + frames::serverText("after"));
     SocketProbe probe(localUrl(server.port()));
     probe.connect();
-    // The event list holds a message of a mebibyte, so the failure text is cut to 200 characters.
-    ASSERT_TRUE(probe.waitForClose()) << probe.events.join(' ').left(200).toStdString();
+    // The event list holds a message of a mebibyte, so the failure texts show the shortened
+    // history, in which the length of each large message tells which of the two it is.
+    ASSERT_TRUE(probe.waitForClose()) << probe.history().toStdString();
     ASSERT_EQ(probe.messages.size(), 1)
-        << "the largest allowed message arrives, nothing after the oversized one";
+        << "the largest allowed message arrives, nothing after the oversized one\n"
+        << probe.history().toStdString();
     EXPECT_EQ(probe.messages[0].size(), largest.size());
     // The client ends this connection on its own account and has received no close frame, so there
     // is no code to report; the cause is found in the log.
